The in-process option checks read only the action, the first port, the release and the boot choice. A second port could be lost or put in the wrong order, or the long port list request ignored, and these checks would still pass. They have no line that asks for the version, and the check that runs the program with --version tries only one, well-formed line. Please cover the full port list in the order given, --long beside --list-ports, and --version, including when help is also asked for and when the line would otherwise be a usage error.

The table of command lines goes through ParseOptions, and the loop compares Action, Port, Release and Boot. The parsed options carry more than that: Ports holds every port in order, and LongList says whether the port list is to describe each port. The loop looks at neither field, so a mistake in either one passes through this table unnoticed.

The row with "--port", "A", "--port=B" shows the gap best. Its expectation today is Port "A", Release "y" and TBootChoice::Boot. If the parser kept only "A" and dropped "B", all four comparisons would still hold. With the new expectation, the row also says that "B" follows, so options.Ports has to equal {"A", "B"}, and a lost second port fails with the command line in the message. The comment above that row says that several ports make a station, so I also check that RunsAsStation agrees for rows with more than one port.

Two ports named A and B cannot tell the order given from a sorted order, because both are the same. I therefore add a row with "P2", "P10" and "P1", with --no-boot between the first two. The expected Port is "P2" and the expected list is {"P2", "P10", "P1"}, which no ascending sort produces. The boot choice has to be on that line, because with several ports the program insists on --boot or --no-boot, and a row without it would raise EUsageError instead of returning options.

I considered replacing the Port field of Case with a full list, but that would mean rewriting the rows that have nothing to do with several ports. Two trailing members with default initializers, OtherPorts and LongList, leave those rows as they stand and still tighten them. The loop puts Port in front of OtherPorts to build the expected list. A row with only "P" now also demands that Ports is exactly {"P"}, and a row with an empty Port demands an empty list. For the help rows this rests on the parser answering help before it reads any port, which the empty Port they already expect suggests.

For --long, a row such as {"--list-ports", "--long"} gives ListPorts with no port and LongList true. I include the reverse order as well, since the two flags should not depend on which one comes first. The rows that leave LongList at its default now check the false side too, so plain --list-ports has to stay the short list.

The version has its own TCliAction value, but the table has no row for it. {"--port", "P", "--version"} should give TCliAction::Version with no port kept, in the same way as the help row beside it. {"--fast", "--version"} should give Version although --fast is unknown. When a line asks for both, help wins by the rule that cmdline.h states, so I pin {"--version", "--help"} and {"-h", "--version"} to Help. Having both orders matters, because a parser that answered whichever came first would satisfy only one of them.

The process-level version check has one line today, with a port before --version. I turn it into a loop over four lines: --version alone, the present line, one with --boot and --no-boot together, and one with --fast after --version. Each has to exit with 0 and print exactly ProgramVersionText, and the check that the output starts with "daltoven-flash-cli 1." stays for each. If the program complained about --fast first, the exit code would be 2, and the loop would report that together with the command line. The comment above the test speaks only of a given port, so it has to mention the faulty lines too.

These checks describe behaviour that the option headers already promise, so the program itself needs no change. I leave the JSON output flag out, because which options it may be combined with still has to be checked, and a guessed row would be worse than none. The failure messages keep the existing habit of printing the arguments through testing::PrintToString, so a broken row can be recognised without counting through the table.

@@ -114,6 +114,9 @@
         std::string Port;
         std::optional<std::string> Release;
         TBootChoice Boot;
+        // The ports after Port, in the order given, and --long; most lines give neither.
+        std::vector<std::string> OtherPorts = {};
+        bool LongList = false;
     };
     // Where the action is Help or ListPorts, Port stays empty even if a port was given. In
     // {"--port", "P", "--help"}, help wins and P is dropped. In {"--fast", "-h"}, help also wins
@@ -128,13 +131,23 @@
         // Several ports make a station, whose first port is Port; a release given twice: the
         // last one counts.
         {{"--port", "A", "--port=B", "--boot", "--release", "x", "--release", "y"},
-         TCliAction::Program, "A", "y", TBootChoice::Boot},
+         TCliAction::Program, "A", "y", TBootChoice::Boot, {"B"}},
+        // The ports keep the order of the line; they are not sorted.
+        {{"--port", "P2", "--no-boot", "--port=P10", "--port", "P1"},
+         TCliAction::Program, "P2", {}, TBootChoice::NoBoot, {"P10", "P1"}},
         // A value may start with a dash.
         {{"--port", "--boot"}, TCliAction::Program, "--boot", {}, TBootChoice::Ask},
         {{"--list-ports"}, TCliAction::ListPorts, "", {}, TBootChoice::Ask},
         {{"--list-ports", "--list-ports"}, TCliAction::ListPorts, "", {}, TBootChoice::Ask},
+        {{"--list-ports", "--long"}, TCliAction::ListPorts, "", {}, TBootChoice::Ask, {}, true},
+        {{"--long", "--list-ports"}, TCliAction::ListPorts, "", {}, TBootChoice::Ask, {}, true},
         {{"--port", "P", "--help"}, TCliAction::Help, "", {}, TBootChoice::Ask},
         {{"--fast", "-h"}, TCliAction::Help, "", {}, TBootChoice::Ask},
+        // The version is answered like help; where both are asked for, help wins in either order.
+        {{"--port", "P", "--version"}, TCliAction::Version, "", {}, TBootChoice::Ask},
+        {{"--fast", "--version"}, TCliAction::Version, "", {}, TBootChoice::Ask},
+        {{"--version", "--help"}, TCliAction::Help, "", {}, TBootChoice::Ask},
+        {{"-h", "--version"}, TCliAction::Help, "", {}, TBootChoice::Ask},
     };
     // Every case is checked, and a failing expectation names its command line.
     for (const Case& c : cases) {
@@ -146,6 +159,14 @@
         EXPECT_EQ(options.Port, c.Port) << line;
         EXPECT_EQ(options.Release, c.Release) << line;
         EXPECT_EQ(options.Boot, c.Boot) << line;
+        // Ports holds Port and the ports after it; without a port it is empty.
+        std::vector<std::string> ports = c.OtherPorts;
+        if (!c.Port.empty())
+            ports.insert(ports.begin(), c.Port);
+        EXPECT_EQ(options.Ports, ports) << line;
+        if (ports.size() > 1)
+            EXPECT_TRUE(RunsAsStation(options)) << line;
+        EXPECT_EQ(options.LongList, c.LongList) << line;
     }
 }
 
@@ -165,14 +186,22 @@
     }
 }
 
-// --version, like --help, is honoured even after a port is given.
+// --version, like --help, is honoured even after a port is given, and on a line that would
+// otherwise be a usage error.
 TEST(CliCommands, VersionSaysTheProgramAndItsVersion) {
-    const TProcessResult result = RunCli({"--port", "P", "--version"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // The whole output must equal ProgramVersionText. The prefix check then pins the major version
-    // to 1.
-    EXPECT_EQ(result.Out, ProgramVersionText("daltoven-flash-cli"));
-    EXPECT_EQ(result.Out.rfind("daltoven-flash-cli 1.", 0), 0u) << result.Out;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"},
+          std::vector<std::string>{"--port", "P", "--version"},
+          std::vector<std::string>{"--boot", "--no-boot", "--version"},
+          std::vector<std::string>{"--version", "--fast"}}) {
+        const std::string line = testing::PrintToString(args);
+        const TProcessResult result = RunCli(args);
+        EXPECT_EQ(result.ExitCode, 0) << line << "\n" << result.Err;
+        // The whole output must equal ProgramVersionText. The prefix check then pins the major
+        // version to 1.
+        EXPECT_EQ(result.Out, ProgramVersionText("daltoven-flash-cli")) << line;
+        EXPECT_EQ(result.Out.rfind("daltoven-flash-cli 1.", 0), 0u) << result.Out;
+    }
 }
 
 // Writing to /dev is needed to place the link that the listing is expected to show; without that,
